The teleport tests mostly build a pair once and never change it again. Nothing checks what a colour's remaining ends do once an end is removed, although undo deletes placed ends. The flash test watches a single end, so it would not notice the other end flashing, or a flash starting when none was asked for. An undo step taken during a flash is not covered at all.

Please extend the tests to cover removal of ends, which end flashes and when, and a flash saved and restored through undo. Keep every existing check.

The teleport tests are good at the static picture: two ends are built, and the queries are asked about them. What they barely touch is change. The class is full of state that moves during play, namely the list of ends per colour, the question of which ends are a working pair, and the progress of the flash. A regression in any of these would leave most of the present checks green.

Removal is the clearest gap. The undo test takes the placed end out of `CElement::allElements`, deletes it and then looks at the size of the blue list. That shows the end leaves the list, but not what the remaining ends do afterwards. The third-end test stops at `EXPECT_FALSE(third->IsEnabled())`, and the colour-order test finishes with `(void)redOther;`, so the red end is created and never used in a check.

The header states the rule I want to pin: the first two ends of a colour work as a pair, and a further end does nothing. If the first of three yellow ends goes, the second and third become the first two. So with ends at columns 2, 8 and 14 of row 10, `GetDestination(14, 10, false)` is null while all three exist. Once the end at column 2 is deleted, it should return `second`, and `GetDestination(8, 10, false)` should return `third`.

That case also needs the negative side. The deleted end's own cell must lead nowhere, so `GetDestination(2, 10, false)` has to be null afterwards. Before the deletion I also want `TriggerTeleportAt(14, 10, false, false, false)` to be false, because the trigger finds enabled ends only and the third one is idle at that moment.

The colour-order test offers a natural second half. Blue and red share cell (5, 5), and the query returns `blueOther` because blue is searched first. If `blueOther` is deleted, blue is down to one end and is no longer a working pair, so the search should pass over it. The same call `GetDestination(5, 5, false)` should then return `redOther`. This separates "the first colour with an end here" from "the first working pair with an end here", and it finally gives `redOther` a purpose.

Placing a new end has the same before-and-after shape. In that test the end at (4, 10) blocks both `CanPlaceTeleport(4, 10, false)` and the row below it, `CanPlaceTeleport(4, 11, false)`. The grass runs in rows 11 and 12 stay where they are, so removing the end should make both true again. I can fetch that end through `GetPair(BLUE).front()`, since it is the only blue end the test builds, which saves giving it a name.

The flash test has a different weakness. Its loop pumps only `a`, and only after a trigger that asks for the flash. If the other end flashed as well, its step would never advance in that loop. If a trigger with the flash argument false started one anyway, the following trigger with the argument true would hide the mistake, because nothing is counted between the two calls.

I therefore want to count at more points. After the first trigger, which asks for neither sound nor flash, 40 pumps of `a` should show zero flash frames. After the trigger on the right half of `a`, 40 pumps should show the full flash, which is `FLASH_PICTURES * 2 - 1`. With 13 pictures that is 25 frames, exactly the figure the present check expects.

The order of pumping matters for the check on the other end. The count looks for any visible sprite named "Teleport Device (flash)", without knowing whose it is. If I pumped `b` while the flash of `a` was still running, the sprite of `a` might be counted. So I let `a` play out first and then pump `b`, expecting zero. Then I trigger `b` through its right half at (21, 5) and do the same the other way round.

Counting five times in one test, and again in another, means the sprite loop should live in one function beside the colour enum. It keeps the meaning of the present loop: pump, look for any visible flash sprite, and add one per frame. Deleting an end also takes two statements that belong together, because the element has to leave `allElements` before it is destroyed. That becomes a helper too, and the undo test can use it in place of its own two statements. `std::string` is already used without its header being included directly, so I include that together with the vector and fixed-width integer headers the helpers need.

The last gap is the flash across an undo step. The header keeps the number of flash steps in the record each end saves, so restoring a step should bring the flash back to the place it had reached. No check in this area saves or restores the end itself; the undo test goes through `SavePairs` and `RestorePairs`, which cover the lists. I want a separate test that calls `SaveState` and `RestoreState` on one end.

I take one step before the trigger and another after ten pumps of a running flash. Ten pumps can show at most 10 flash frames, so of the 25 at least 15 remain. The frames shown before and after the second save must add up to 25. After restoring the second step the same remainder must play again, and after restoring the first step there must be no flash at all. I compare the remainder with the measured count rather than writing 15, because the exact frame on which the flash first appears is not something this test should fix.

Frame counts alone could miss a record that is restored slightly wrong yet happens to show the same number of frames. `AppendOwnState` exists for board comparisons and is public, so I also compare its numbers right after each restore with those taken at the save. I add a check that the numbers in mid-flash differ from the quiet ones, as otherwise the equality would prove little. I ignore the element links it can also report, since the progress of a flash is a number.

An alternative would be to drive all this through `CElement::UndoSave` and `Board::step`, which is closer to real play. I prefer direct calls, as this file already pumps ends and saves pairs by hand, and a failure then points at the teleport class rather than at the undo ring or the renderer. The class itself needs no change: the expectations follow from its header and from the checks already in place, and the opening comment of the tests only has to mention the wider ground.

@@ -1,8 +1,12 @@
-// Teleport pairs: which end leads where, lone and extra ends, the trigger,
-// where a new end may be placed, and the pairs through reset and undo.
+// Teleport pairs: which end leads where, lone and extra ends, ends that go
+// away, the trigger and its flash, where a new end may be placed, and the
+// flash and the pairs through reset and undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "elements/CElementDeviceTeleport.h"
 #include "elements/CElementLadder.h"
@@ -14,6 +18,40 @@
 
 namespace {
 enum { BLUE = 0, YELLOW = 1, RED = 2 };
+
+// The frames a whole flash is on show.
+const int FLASH_FRAMES = CElementDeviceTeleport::FLASH_PICTURES * 2 - 1;
+
+// Pumps the end and counts the frames in which any flash is on show.
+int countFlashFrames(CElementDeviceTeleport* end, int frames)
+{
+    int shown = 0;
+    for (int i = 0; i < frames; ++i) {
+        end->Pump();
+        bool any = false;
+        for (CSprite* s : CSprite::GetAllSprites())
+            if (std::string(s->GetName()) == "Teleport Device (flash)" && !s->IsHidden())
+                any = true;
+        shown += any;
+    }
+    return shown;
+}
+
+// The numbers the end's undo step keeps besides the element record.
+std::vector<int64_t> ownState(const CElementDeviceTeleport* end)
+{
+    std::vector<int64_t> numbers;
+    std::vector<const CElement*> links;
+    end->AppendOwnState(numbers, links);
+    return numbers;
+}
+
+// Takes the end off the board for good, as undo does with a placed end.
+void deleteEnd(CElementDeviceTeleport* end)
+{
+    CElement::allElements.erase(std::find(CElement::allElements.begin(), CElement::allElements.end(), end));
+    delete end;
+}
 } // namespace
 
 TEST(Teleport, EachEndLeadsToTheOtherOfItsPair)
@@ -51,6 +89,13 @@
     EXPECT_EQ(CElementDeviceTeleport::GetDestination(14, 10, false), nullptr);
     EXPECT_TRUE(lone->IsEnabled());
     EXPECT_FALSE(third->IsEnabled());
+    EXPECT_FALSE(CElementDeviceTeleport::TriggerTeleportAt(14, 10, false, false, false));
+    // With the first end gone the other two are the pair.
+    deleteEnd(lone);
+    EXPECT_EQ(CElementDeviceTeleport::GetDestination(8, 10, false), third);
+    EXPECT_EQ(CElementDeviceTeleport::GetDestination(14, 10, false), second);
+    EXPECT_EQ(CElementDeviceTeleport::GetDestination(2, 10, false), nullptr);
+    EXPECT_TRUE(third->IsEnabled());
 }
 
 TEST(Teleport, PairsAreSearchedInColourOrder)
@@ -62,29 +107,27 @@
     new CElementDeviceTeleport(5, 5, BLUE, 0);
     auto* blueOther = new CElementDeviceTeleport(15, 5, BLUE, 0);
     EXPECT_EQ(CElementDeviceTeleport::GetDestination(5, 5, false), blueOther);
-    (void)redOther;
+    // Without its other end blue is no working pair, so red is found.
+    deleteEnd(blueOther);
+    EXPECT_EQ(CElementDeviceTeleport::GetDestination(5, 5, false), redOther);
 }
 
 TEST(Teleport, TriggerFindsTheEndAtTheCellAndFlashesIt)
 {
     Board board;
     auto* a = new CElementDeviceTeleport(2, 10, RED, 0);
-    new CElementDeviceTeleport(20, 5, RED, 0);
+    auto* b = new CElementDeviceTeleport(20, 5, RED, 0);
     EXPECT_TRUE(CElementDeviceTeleport::TriggerTeleportAt(2, 10, false, false, false));
+    EXPECT_EQ(countFlashFrames(a, 40), 0); // no flash asked for
     EXPECT_TRUE(CElementDeviceTeleport::TriggerTeleportAt(3, 10, true, true, true));
     EXPECT_FALSE(CElementDeviceTeleport::TriggerTeleportAt(4, 10, true, false, false));
     EXPECT_FALSE(CElementDeviceTeleport::TriggerTeleportAt(-1, 10, true, false, false));
-    // The flash plays through and ends.
-    int shown = 0;
-    for (int i = 0; i < 40; ++i) {
-        a->Pump();
-        bool any = false;
-        for (CSprite* s : CSprite::GetAllSprites())
-            if (std::string(s->GetName()) == "Teleport Device (flash)" && !s->IsHidden())
-                any = true;
-        shown += any;
-    }
-    EXPECT_EQ(shown, CElementDeviceTeleport::FLASH_PICTURES * 2 - 1);
+    // The flash plays through and ends, on the triggered end alone.
+    EXPECT_EQ(countFlashFrames(a, 40), FLASH_FRAMES);
+    EXPECT_EQ(countFlashFrames(b, 40), 0);
+    EXPECT_TRUE(CElementDeviceTeleport::TriggerTeleportAt(21, 5, true, false, true));
+    EXPECT_EQ(countFlashFrames(b, 40), FLASH_FRAMES);
+    EXPECT_EQ(countFlashFrames(a, 40), 0);
 }
 
 TEST(Teleport, IsAtNamesTheLowerTileAndWithTheFlagTheRightHalf)
@@ -124,6 +167,34 @@
     new CElementTerrainGrass(0, 12, 10);
     EXPECT_FALSE(CElementDeviceTeleport::CanPlaceTeleport(4, 11, false)); // the end above is in the way
     EXPECT_TRUE(CElementDeviceTeleport::CanPlaceTeleport(7, 11, false));
+    // The room comes back when the end goes.
+    deleteEnd(CElementDeviceTeleport::GetPair(BLUE).front());
+    EXPECT_TRUE(CElementDeviceTeleport::CanPlaceTeleport(4, 10, false));
+    EXPECT_TRUE(CElementDeviceTeleport::CanPlaceTeleport(4, 11, false));
+}
+
+TEST(Teleport, AnUndoStepKeepsHowFarTheFlashIs)
+{
+    Board board;
+    auto* a = new CElementDeviceTeleport(2, 10, RED, 0);
+    new CElementDeviceTeleport(20, 5, RED, 0);
+    const std::vector<int64_t> quiet = ownState(a);
+    a->SaveState(1);
+    EXPECT_TRUE(CElementDeviceTeleport::TriggerTeleportAt(2, 10, false, false, true));
+    const int before = countFlashFrames(a, 10);
+    const std::vector<int64_t> midway = ownState(a);
+    EXPECT_NE(midway, quiet);
+    a->SaveState(2);
+    const int after = countFlashFrames(a, 40);
+    EXPECT_EQ(before + after, FLASH_FRAMES);
+    // Back in the middle of the flash, the rest of it plays again.
+    a->RestoreState(2);
+    EXPECT_EQ(ownState(a), midway);
+    EXPECT_EQ(countFlashFrames(a, 40), after);
+    // Back before the trigger, there is no flash.
+    a->RestoreState(1);
+    EXPECT_EQ(ownState(a), quiet);
+    EXPECT_EQ(countFlashFrames(a, 40), 0);
 }
 
 TEST(Teleport, PairsAndTheInflateCountThroughUndoAndReset)
@@ -142,8 +213,7 @@
     CElementDeviceTeleport::RestorePairs(2);
     EXPECT_EQ(CElementDeviceTeleport::GetDestination(2, 10, false), placed);
     // Undo deletes a placed end: it leaves every list, the copies included.
-    CElement::allElements.erase(std::find(CElement::allElements.begin(), CElement::allElements.end(), placed));
-    delete placed;
+    deleteEnd(placed);
     EXPECT_EQ(CElementDeviceTeleport::GetPair(BLUE).size(), 1u);
     CElementDeviceTeleport::RestorePairs(2);
     EXPECT_EQ(CElementDeviceTeleport::GetPair(BLUE).size(), 1u);
